Saving settings that already match the configuration file still replaces that file on disk. The user gets a new file with a new modification time, and the request fails with a "writing" error if the directory cannot be written, although there is nothing to write. When a change gives back exactly the text the existing file holds, edit() should leave the file alone. It should still reload, so that the daemon runs what the file says. A missing file should still be created, and the error texts should stay as they are.

At present edit() reads the file into `current`, hands that string to `change`, and writes whatever comes back. Once the file is read, the only things that stop it before the write are an error value from `change` and a failure to create the directory. Nothing compares the returned text with the text that was read, so a request that alters nothing takes the same path as one that alters everything.

That case is an ordinary one. The document's `set` leaves a key's line as it is, byte for byte, when the new value equals the old one, and rendering a parsed document gives back the same bytes. Submitting a form with its current values therefore probably produces the very text that was read. All that care over the text is lost when `atomic_write` then puts a new file in place of the old one.

The replacement has visible costs. `atomic_write` writes a temporary file beside the target, flushes it, renames it over the target and flushes the directory. The user's file becomes a different file with a new modification time, which backup tools and open text editors may take for a real change. If the directory is not writable, the request is answered with "writing ...: ..." even though the disk already holds the wanted text.

The obvious test is to compare the new text with `current`, but `current` is an empty string both for an empty file and for a missing one. If the file is missing and `change` returns an empty text, edit() creates an empty file today, and I don't want to alter that as a side effect. So I keep the text in a `std::optional<std::string>` named `on_disk`, which has no value when the file is missing. The write is skipped only when `on_disk` has a value and that value equals the new text. `change` still receives an empty view for a missing file, so existing changes see the same input as before.

I compare bytes rather than parsed configurations. Two texts can mean the same settings and still differ in a comment or in spacing, and a change that rewrites a comment must reach the disk. Byte equality is also the only condition under which skipping the write leaves exactly the contents that writing would have produced. The comparison is cheap, because the text read is bounded by `MAX_EDIT_BYTES`, which is 1 MiB.

Take a file that holds `[defaults]` and `baud = 115200`, and a request that sets `baud` to 115200 again. Under the present lines `next` equals `current`, yet the directory call and `atomic_write` both run, and then the reload. Under the new lines `*on_disk != *next` is false, so neither runs and edit() goes straight to the reload. If the request sets `baud` to 9600 instead, the texts differ and the file is written as it is now. If the file is missing and the returned text is empty, `on_disk` has no value, so the empty file is still created.

It is tempting to return `Reply::Ok` early when the texts match, but that would be wrong. The file can hold text that the daemon has not loaded, because somebody changed it by hand or because an earlier request wrote it and its reload failed. In the second case the file is not put back, so repeating the same request finds identical text on disk. If that skipped the reload, the user would be told that all is well while the daemon still ran the old settings. So only the write is conditional, and a failed reload is still reported with its own message.

Creating the directory belongs with the write, since an existing file already has its directory. I move both steps into a file-local helper, `write_config`, so that one condition covers them and edit() stays a flat sequence. The helper returns only the reason for a failure, and edit() puts "writing {}: " and the path in front. The two present messages share that prefix, so the resulting texts are identical to today's, and the prefix is then written in one place instead of two.

One result changes for callers: a request that alters nothing now succeeds where the directory refuses writes, provided the reload succeeds. I think that is right, because the state asked for is already on disk. The comments also need care. The one above `change` says that whatever comes back is written, which is no longer true for identical text. The one after the reload says that the new text is already on disk, and that holds in both cases.

A test can use a fake `Host` that counts reloads. With an existing file and a change that returns its input, the inode number should stay the same, the reply should be `ok`, and there should be one reload. The inode is a better check than the modification time, which can be too coarse to show a quick replacement. Further cases should pin down that a differing text is written, that a missing file with an empty result is created, and that repeating a request after a failed reload calls the reload again.

@@ -2,7 +2,8 @@
  * Turns a text-to-text change into a written and loaded configuration. edit() does the locking and
  * file access, while the change it runs is built from the helpers: open parses, set alters keys,
  * finish renders and validates. Errors travel as values, and edit() answers with the first one it
- * meets.
+ * meets. A change that gives back the very text the file holds is loaded again but not written, so
+ * the file on disk stays the same one.
  */
 #include "daemon/edit/edit.h"
 
@@ -20,37 +21,56 @@
 namespace fs = std::filesystem;
 using zarv_proto::Reply;
 
+namespace {
+
+// Puts the text in place of the configuration file, creating its directory first when there is
+// none. The error is the reason alone; the caller names the file.
+std::expected<void, std::string> write_config(const fs::path& path, std::string_view text) {
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  if (auto w = zarv_store::atomic_write(path, text); !w) return std::unexpected(w.error().display());
+  return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Reply> edit(Host& host, Change change) {
   auto guard = co_await host.edit_lock().lock();
   const fs::path path = host.paths().config;
   const std::string shown = path.string();
 
-  std::string current;
+  // The file's text, or no value when there is no file. An empty file is kept apart from a missing
+  // one, because only the missing one still has to be created.
+  std::optional<std::string> on_disk;
   auto read = zarv_store::read_text(path, MAX_EDIT_BYTES);
   if (read) {
     // Only a missing file counts as empty. Going on after another read error would replace the
     // existing file with text made from nothing.
-    current = std::move(*read);
+    on_disk = std::move(*read);
   } else if (read.error().kind() != zarv_base::ErrorKind::NotFound) {
     co_return Reply::Error{fmt::format("{}: {}", shown, read.error().display())};
   }
 
-  // An error here leaves the file untouched. Whatever text comes back is written as it is, so a
-  // change has to validate its own result, which finish() does.
-  auto next = change(current);
+  // An error here leaves the file untouched. A text that differs from the file's is written as it
+  // is, so a change has to validate its own result, which finish() does.
+  auto next = change(on_disk ? std::string_view(*on_disk) : std::string_view{});
   if (!next) co_return Reply::Error{std::move(next.error())};
 
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) co_return Reply::Error{fmt::format("writing {}: {}", shown, ec.message())};
-  }
-  if (auto w = zarv_store::atomic_write(path, *next); !w) {
-    co_return Reply::Error{fmt::format("writing {}: {}", shown, w.error().display())};
+  // Writing the same bytes again would only swap the file for a copy with a new modification time,
+  // and would fail where the directory is read-only.
+  if (!on_disk || *on_disk != *next) {
+    if (auto w = write_config(path, *next); !w) {
+      co_return Reply::Error{fmt::format("writing {}: {}", shown, w.error())};
+    }
   }
 
   // The lock stays held across the reload, so the next edit reads what this one wrote and
   // the daemon runs it before anyone else changes the file.
+  // An unwritten text is reloaded too: the file may hold what the daemon has not loaded yet, after
+  // a change by hand or an edit whose reload failed.
   auto reloaded = co_await host.reload();
   // The new text is already on disk here; a failed reload is reported but the file is not put
   // back.
